The code that probes VISA resources states the same things twice. The "*IDN?" write and read are spelled out once for identifying a mainframe and again for checking that a resource answers, and each of the two places that open a session closes it by hand. A correction to one copy can miss the other, and an early return added later can leak a session. I want one "*IDN?" exchange, and sessions that close without each caller having to remember it. Statuses, probe results and the order of VISA calls must stay as they are today.

There are two routes to a VISA session here. ProbeResource opens a descriptor, reads its interface type and perhaps identifies it. AnswersWithin opens a named resource, sets a time-out and asks "*IDN?". Each declares its own visa::ViSession, calls vi.open with the same zero arguments, tests for a negative status and ends with its own vi.close. Nothing ties the open to the close except the order of the statements.

The query itself is also written twice. IdentifiesAsMainframe writes kIdnQuery, stops on a negative status, and then reads up to kIdnReplyMax bytes. AnswersWithin does the same with its own buffer, its own count and its own status checks. Both hold the rule that only negative statuses are failures, one by returning false and the other by guarding each step with status >= 0. If the exchange ever has to change, both bodies have to change in step.

I do not see a wrong result in the present lines. Every path that opens a session does reach a close, and the early returns happen only when the open failed. The weakness is that this is correct by inspection. Both functions have a stretch between open and close where another return would leak a session, and a probe that walks many resources is a bad place for that.

So I want one small type that owns an opened resource, ProbeSession, local to the anonymous namespace. Its constructor calls vi.open and keeps the status, and its destructor closes the handle when that status is not negative. That condition matters: a positive status is an open that succeeded with a warning, and today such a session is closed, although ProbeResource reads nothing from it. A destructor that closed only on VI_SUCCESS would leak exactly those sessions.

A cheaper option is to extract only the query into a free function that takes vi and session. That removes the duplicate exchange but leaves the two hand-written closes, and it adds another helper that takes the same pair of arguments. Attribute16, IdentifiesAsMainframe and IsMainframeCard all carry that pair already. Once a type holds both, the pair disappears from the signatures, and a handle cannot be passed with the wrong function table.

The exchange becomes AskIdn, which returns an IdnReply with a status, the bytes and the number received. I prefer this to returning an optional, because the two users want different things from it. Identification needs the bytes, while AnswersWithin needs the exact failing status, since its caller can only tell a time-out from another error by that value. An optional would drop the status, and a bare status would drop the bytes.

IdentifiesAsMainframe must test the status before it looks at the bytes. A failed read may still have stored something in the buffer and set count, and today such a reply is rejected whatever it contains. In the new form, reply.status >= 0 stands on the left of the &&, so IdentificationMatches runs only for a read that did not fail. The clamp with std::min moves into AskIdn, so received can never exceed the buffer for any user of the reply.

Take a read that returns a positive warning and reports a count of 250. At present the negative check lets it through, and std::min reduces 250 to 100, the buffer size, before the prefix comparison. With AskIdn, status is that same positive value, received is 100, and IdentificationMatches gets the same bytes and the same length. The answer is therefore identical.

Now take AnswersWithin when the write returns a negative status, say -5. At present the read is skipped, the session is closed, and std::min(-5, 0) gives -5. In the new form AskIdn returns at once with status -5, the function computes the same minimum, and the session closes as the scope ends. If the read instead returns a positive status such as 7, both forms turn it into VI_SUCCESS.

The failed open in AnswersWithin deserves a check, because I fold its early return into the same guarded sequence. The status starts as session.Opened(). When it is negative, the time-out is not set, nothing is asked, and the minimum of a negative number and zero is that number. The caller gets the open's own status as before, and the destructor does not close a handle that never opened. A setAttribute failure still prevents the query in the same way.

In ProbeResource the separate opened < 0 return becomes unnecessary. The body runs only when the open status equals VI_SUCCESS, so a negative status falls through to return probe, which still holds no interface type and a false mainframe. A warning takes the same route, but its session is closed. The close now happens as the function returns, which is still before control goes back to whatever asked for this probe, so the rule that each session closes before the next descriptor is fetched holds.

Ownership needs one precaution: a copied ProbeSession would close the same handle twice. I delete the copy constructor, and the reference member already rules out assignment. Holding the VisaEntryPoints table by reference is safe, because each ProbeSession is a local variable in a function that received the table as a parameter. AnswersWithin still receives setAttribute separately, as it is not part of that table, so the type offers Handle() for that single call.

The signatures of AnswersWithin and of the prefix comparison do not move. Discovery calls AnswersWithin with a caller's time-out, and several places run the probe with identification on or off, so their results have to be the same. Call order is part of that as well: open, attribute or query, then close, with no additional VISA call on any path.

A test with a fake function table should count opens and closes and require one close for each open whose status is zero or positive, and none for a negative one. It should also pin that a failed write is not followed by a read, that a failed time-out setting sends no query, and that AnswersWithin returns the first negative status unchanged. A failed read that nevertheless fills the buffer with a matching prefix should still leave mainframe false. Those cases cover the points where sharing the exchange could quietly change a result.

@@ -3,7 +3,8 @@
  * and for each descriptor, while the find list is still open, ProbeResource opens a session and
  * reads its interface type. When asked to identify, it tells a mainframe by its "*IDN?" answer on
  * GPIB or by its manufacturer and model attributes on VXI, then closes the session. AnswersWithin
- * only checks that a resource replies within a time-out.
+ * only checks that a resource replies within a time-out. Both hold the resource through a
+ * ProbeSession, which makes the "*IDN?" exchange and closes what it opened.
  */
 #include "core/ResourceProbe.h"
 
@@ -21,12 +22,44 @@
 constexpr visa::ViUInt16 kManufacturerId = 3372;
 constexpr visa::ViUInt16 kModelCode = 2861;
 
+// What came of one "*IDN?" exchange; the status is the write's when that failed, else the read's.
+struct IdnReply {
+    visa::ViStatus status = visa::VI_SUCCESS;
+    std::array<visa::ViByte, kIdnReplyMax> bytes{};
+    std::size_t received = 0; // never more than bytes holds
+};
+
+// One resource, opened on construction. A session that opened, cleanly or with a warning, is
+// closed at the end of its scope; after a failed open there is nothing to close.
+class ProbeSession {
+public:
+    ProbeSession(const visa::VisaEntryPoints& vi, visa::ViSession rm, const std::string& resource)
+        : m_vi(vi) {
+        m_opened = vi.open(rm, resource.c_str(), 0, 0, &m_handle);
+    }
+    ~ProbeSession() {
+        if (m_opened >= 0) {
+            m_vi.close(m_handle);
+        }
+    }
+    ProbeSession(const ProbeSession&) = delete;
+
+    visa::ViStatus Opened() const { return m_opened; }
+    visa::ViSession Handle() const { return m_handle; }
+    std::optional<visa::ViUInt16> Attribute16(visa::ViAttr attribute) const;
+    IdnReply AskIdn() const;
+
+private:
+    const visa::VisaEntryPoints& m_vi;
+    visa::ViSession m_handle = 0;
+    visa::ViStatus m_opened = visa::VI_SUCCESS;
+};
+
 // A 16-bit attribute, read through a buffer wide enough for any attribute; nothing when
 // the call does not answer with exactly 0.
-std::optional<visa::ViUInt16> Attribute16(const visa::VisaEntryPoints& vi, visa::ViSession session,
-                                          visa::ViAttr attribute) {
+std::optional<visa::ViUInt16> ProbeSession::Attribute16(visa::ViAttr attribute) const {
     std::array<unsigned char, visa::kAttrValueSize> value{};
-    if (vi.getAttribute(session, attribute, value.data()) != visa::VI_SUCCESS) {
+    if (m_vi.getAttribute(m_handle, attribute, value.data()) != visa::VI_SUCCESS) {
         return std::nullopt;
     }
     visa::ViUInt16 result = 0;
@@ -34,28 +67,33 @@
     return result;
 }
 
-bool IdentifiesAsMainframe(const visa::VisaEntryPoints& vi, visa::ViSession session) {
+IdnReply ProbeSession::AskIdn() const {
+    IdnReply reply;
     visa::ViUInt32 count = 0;
     // Only negative statuses are failures; a success with a warning still goes on to the read.
-    if (vi.write(session, kIdnQuery, sizeof kIdnQuery, &count) < 0) {
-        return false;
+    reply.status = m_vi.write(m_handle, kIdnQuery, sizeof kIdnQuery, &count);
+    if (reply.status < 0) {
+        return reply;
     }
-    std::array<visa::ViByte, kIdnReplyMax> reply{};
     count = 0;
-    if (vi.read(session, reply.data(), kIdnReplyMax, &count) < 0) {
-        return false;
-    }
+    reply.status = m_vi.read(m_handle, reply.bytes.data(), kIdnReplyMax, &count);
     // min keeps a count larger than the buffer from reaching past it.
-    return IdentificationMatches(reply.data(), std::min<std::size_t>(count, reply.size()),
-                                 kIdnPrefix);
+    reply.received = std::min<std::size_t>(count, reply.bytes.size());
+    return reply;
 }
 
-bool IsMainframeCard(const visa::VisaEntryPoints& vi, visa::ViSession session) {
-    const auto manufacturer = Attribute16(vi, session, visa::VI_ATTR_MANF_ID);
+bool IdentifiesAsMainframe(const ProbeSession& session) {
+    const IdnReply reply = session.AskIdn();
+    return reply.status >= 0 &&
+           IdentificationMatches(reply.bytes.data(), reply.received, kIdnPrefix);
+}
+
+bool IsMainframeCard(const ProbeSession& session) {
+    const auto manufacturer = session.Attribute16(visa::VI_ATTR_MANF_ID);
     if (!manufacturer) {
         return false;
     }
-    const auto model = Attribute16(vi, session, visa::VI_ATTR_MODEL_CODE);
+    const auto model = session.Attribute16(visa::VI_ATTR_MODEL_CODE);
     // Both attributes must read; either one failing means not a mainframe.
     return model && *model == kModelCode && *manufacturer == kManufacturerId;
 }
@@ -66,26 +104,20 @@
                             const std::string& descriptor, bool identify) {
     // Starts as not opened and not a mainframe, which a failed open returns unchanged.
     ResourceProbe probe{descriptor, std::nullopt, false};
-    visa::ViSession session = 0;
-    const visa::ViStatus opened = vi.open(rm, descriptor.c_str(), 0, 0, &session);
-    if (opened < 0) {
-        return probe;
-    }
-    if (opened == visa::VI_SUCCESS) {
-        probe.interfaceType = Attribute16(vi, session, visa::VI_ATTR_INTF_TYPE);
+    const ProbeSession session(vi, rm, descriptor);
+    if (session.Opened() == visa::VI_SUCCESS) {
+        probe.interfaceType = session.Attribute16(visa::VI_ATTR_INTF_TYPE);
         // Other interface types keep mainframe false even with identify.
         if (probe.interfaceType && identify) {
             const visa::ViUInt16 type = *probe.interfaceType;
             if (type == visa::VI_INTF_GPIB) {
-                probe.mainframe = IdentifiesAsMainframe(vi, session);
+                probe.mainframe = IdentifiesAsMainframe(session);
             } else if (type == visa::VI_INTF_VXI || type == visa::VI_INTF_GPIB_VXI) {
-                probe.mainframe = IsMainframeCard(vi, session);
+                probe.mainframe = IsMainframeCard(session);
             }
         }
     }
-    // Every session that opened, cleanly or with a warning, is closed before the next descriptor
-    // is fetched.
-    vi.close(session);
+    // The session closes on return, and so before the next descriptor is fetched.
     return probe;
 }
 
@@ -113,23 +145,16 @@
 visa::ViStatus AnswersWithin(const visa::VisaEntryPoints& vi, visa::SetAttributeFn setAttribute,
                              visa::ViSession rm, const std::string& resource,
                              visa::ViInt32 timeOutMs) {
-    visa::ViSession session = 0;
-    visa::ViStatus status = vi.open(rm, resource.c_str(), 0, 0, &session);
-    if (status < 0) {
-        return status;
+    const ProbeSession session(vi, rm, resource);
+    visa::ViStatus status = session.Opened();
+    // Each step runs only while the status is not negative, so the first failure is kept.
+    if (status >= 0) {
+        status = setAttribute(session.Handle(), visa::VI_ATTR_TMO_VALUE,
+                              static_cast<visa::ViUInt32>(timeOutMs));
     }
-    status = setAttribute(session, visa::VI_ATTR_TMO_VALUE, static_cast<visa::ViUInt32>(timeOutMs));
-    visa::ViUInt32 count = 0;
-    // Each step runs only while the status is not negative, so the first failure is kept and the
-    // session is still closed.
     if (status >= 0) {
-        status = vi.write(session, kIdnQuery, sizeof kIdnQuery, &count);
+        status = session.AskIdn().status;
     }
-    std::array<visa::ViByte, kIdnReplyMax> reply{};
-    if (status >= 0) {
-        status = vi.read(session, reply.data(), kIdnReplyMax, &count);
-    }
-    vi.close(session);
     // Positive warning statuses, such as a read that filled the buffer, become VI_SUCCESS;
     // failures are negative and pass unchanged.
     return std::min(status, visa::VI_SUCCESS);
